When the disk fills up, three operations on an open document do not say so: saving it back to its own file, laying it out as a PDF, and making its first-page picture. The user gets the office's bare error or "LibreOffice wrote no layout of …" and cannot tell that freeing space would help.

These failures should say that there is no room. An in-place save should raise `DiskFull` for the document. A layout or picture should stay an `EngineError` that names the folder whose disk is full. A failed layout or picture export should also leave no partial file in the scratch folder.

The office reports a failed store as an `io::IOException` whose message says little about the cause. In `save()` that exception is caught, and the only thing done with it is to build "The document could not be saved as %1: %2" from `whySaveFailed` and `UnoBridge::describe`. Nothing there asks whether the disk has run out of room, and the comment above the function says as much.

The three exports into the scratch folder do even less. `layoutPdf()`, `renderedFromPdf()` and `exportedPicture()` each call `storeToURL` inside `m_office.call` with no catch of their own. An `io::IOException` leaves the lambda, and `OfficeProcess::call` turns it into an `EngineError` built from the action's name and the description of the office's exception. If the office returns normally but leaves nothing usable, the text is "LibreOffice wrote no layout of %1" or "LibreOffice wrote no picture of %1", which gives no reason.

Those exports also share a cleanup weakness. Each removes its file before the export and again after reading it, but the second removal comes after the office call. If the call throws, that removal is skipped, and whatever the office had written stays in the scratch folder until the next export under the same name. On a full disk, a partial PDF is the last thing I want to keep.

The program already has what it needs to judge this. `core/SafeWrite.h` declares `DiskHasNoRoom` for writers that do not say why they failed, with the office as its example, and it declares `DiskFull`, whose description names the target. So I need no space check of my own, only to ask the question at the right moments and choose the right exception type for each case.

For `save()` the right type is `DiskFull(m_path)`. The file that lacks room is the user's own document, and the type exists so that the command line and the window describe that situation alike. I ask about the document's folder, through `QFileInfo(m_path).absolutePath()`, before falling back to `whySaveFailed`. `DiskFull` derives from `Failure` and not from `EngineError`, so a caller that catches only `EngineError` around an in-place save would now miss this case. `LibreOfficeApplication.cpp` calls `document.save()`, probably when the active document is closed with its changes, and it still has to be checked that its callers catch `Failure`.

For the scratch exports I keep `EngineError`. The file without room there is a working file of the office, and `DiskFull` would name either a path the user has never seen or a document that is not the one being written. `labels/WordApplication.h` also promises `EngineError` for engine failures, so a caller that tolerates a failed layout keeps tolerating it. The description names both the result that could not be made and the folder whose disk is full, which tells the user where to free space.

The same catch could be written into each of the three lambdas. That would leave three copies of the check, three more checks for an empty result, and three separate cleanups for the failing case. The functions already follow one sequence: remove the old file, store, read, remove, complain if empty. I therefore put that sequence into a single helper, `exportToScratch`, and describe what varies in a small struct: the file name, the action for `office.call`, the result for messages, the filter and the optional filter data. It sits in the unnamed namespace, so the class declaration does not change.

Inside the helper, a `qScopeGuard` removes the file on every way out, whether the export succeeds or throws. The order matters, because the partial file has to be on the disk while `DiskHasNoRoom` is asked; removing it first could free enough space to hide the cause. The check runs while the exception is being built and the guard runs only as the function unwinds, so the answer reflects the disk as the office left it.

An `io::IOException` with room still on the disk is rethrown unchanged, so `office.call` describes it as it does today. Other exceptions are not caught at all, which matters for the `DisposedException` of a dying office, since `OfficeProcess::call` has its own branch for that. An `EngineError` thrown inside the lambda also passes through `call` untouched, because its first catch rethrows that type.

Take a document `/srv/labels/a.doc` with its scratch folder at `/tmp/office/scratch`, on a full disk. Suppose the office returns from `storeToURL` but leaves `layout.pdf` empty. Under the present lines `layoutPdf()` throws "LibreOffice wrote no layout of /srv/labels/a.doc". Under the new lines it throws "The layout of /srv/labels/a.doc could not be made: there is no room on the disk that holds /tmp/office/scratch". With room on the disk, the same empty file still gives the first text, because the helper joins "LibreOffice wrote no " with the result "layout of /srv/labels/a.doc".

Now take `save()` on the same document when `store()` raises an `io::IOException` because the disk under `/srv/labels` is full. The present lines give an `EngineError` that starts "The document could not be saved as /srv/labels/a.doc:" and ends with whatever `whySaveFailed` returns. The new lines give a `DiskFull` for `/srv/labels/a.doc`. If the store fails while the disk has room, `DiskHasNoRoom` is false and the present text is produced as before.

The PNG export needs one adjustment. It loads its picture with `QImage rendered(png)` from the file, whereas the helper returns bytes for all three exports, so the picture now comes from `QImage::fromData`. Qt recognises the PNG from its content. An empty file now fails in the helper with the same "wrote no picture" text when there is room, and bytes that are no picture still reach the existing `rendered.isNull()` check.

The requests to the office stay the same. The PDF layout passes only `FilterName`; the page PDF still sends `PageRange` "1", and the PNG still sends its `PixelWidth` and `PixelHeight`, both as `FilterData` after `FilterName`. I use a void `uno::Any` to mean no filter data and build the shorter argument list in that case, so the layout export gets no empty option. The option sequences for the two pictures are now built just before `office.call` instead of inside it, which is harmless because they are plain local values.

Tests should pin down each of the three exports on a small file system that is full: an `EngineError` that names the scratch folder, and no `layout.pdf`, `page.pdf` or `page.png` left afterwards. An in-place save there should raise `DiskFull`. A layout and a picture made with room on the disk should come out as before, and an export that fails for another reason should keep its present description. The comment above `save()` also has to change, since it says there is no separate check for a full disk.

@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdlib>
@@ -93,6 +94,54 @@
     if (target.isDir())
         return QStringLiteral("a folder of that name exists");
     return officeMessage;
+}
+
+// One export into the office's scratch folder, for the layout and the page pictures.
+struct ScratchExport
+{
+    QString fileName; // in the scratch folder
+    QString action;   // for office.call: "laying out /tmp/a.doc"
+    QString result;   // for a failure: "layout of /tmp/a.doc"
+    const char *filter;
+    uno::Any filterData; // the filter's options, void for none
+};
+
+// Returns the bytes of the exported file. The file is removed before the export, so stale output
+// never passes as new, and again afterwards, even when the export fails. A full disk is told as an
+// EngineError and not as DiskFull: the file without room is the office's, not one the user named.
+QByteArray exportToScratch(OfficeProcess &office, const uno::Reference<lang::XComponent> &component,
+                           const ScratchExport &job)
+{
+    const QString folder = office.scratchFolder();
+    QFile file(folder + QLatin1Char('/') + job.fileName);
+    file.remove();
+    const auto cleanUp = qScopeGuard([&] { file.remove(); });
+    const auto noRoom = [&] {
+        return EngineError(QStringLiteral("The %1 could not be made: there is no room on the disk that holds %2")
+                               .arg(job.result, folder));
+    };
+    office.call(job.action, [&] {
+        uno::Reference<frame::XStorable> storable(component, uno::UNO_QUERY_THROW);
+        const beans::PropertyValue filter =
+            UnoBridge::property("FilterName", uno::Any(rtl::OUString::createFromAscii(job.filter)));
+        const uno::Sequence<beans::PropertyValue> arguments =
+            job.filterData.hasValue()
+                ? UnoBridge::properties({filter, UnoBridge::property("FilterData", job.filterData)})
+                : UnoBridge::properties({filter});
+        try {
+            storable->storeToURL(UnoBridge::fileUrl(file.fileName()), arguments);
+        } catch (const io::IOException &) {
+            // Asked while the partial file is still there to tell.
+            if (DiskHasNoRoom(folder))
+                throw noRoom();
+            throw;
+        }
+    });
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        throw DiskHasNoRoom(folder) ? noRoom()
+                                    : EngineError(QStringLiteral("LibreOffice wrote no %1").arg(job.result));
+    return bytes;
 }
 
 } // namespace
@@ -279,8 +328,8 @@
 }
 
 // Stores to the location the document was loaded from, with no staging folder. A read-only
-// document is refused. An IOException here is explained through whySaveFailed on m_path, with no
-// separate check for a full disk.
+// document is refused. An IOException here becomes DiskFull when the document's disk has no room,
+// and is otherwise explained through whySaveFailed on m_path.
 void LibreOfficeDocument::save()
 {
     checkOpen("saving it");
@@ -291,6 +340,8 @@
         try {
             storable->store();
         } catch (const io::IOException &e) {
+            if (DiskHasNoRoom(QFileInfo(m_path).absolutePath()))
+                throw DiskFull(m_path);
             throw EngineError(QStringLiteral("The document could not be saved as %1: %2")
                                   .arg(m_path, whySaveFailed(m_path, UnoBridge::describe(e))));
         }
@@ -371,20 +422,10 @@
     checkOpen("laying it out");
     if (m_layoutValid)
         return m_layout.pdf;
-    const QString pdf = m_office.scratchFolder() + QStringLiteral("/layout.pdf");
-    QFile::remove(pdf);
-    m_office.call(QStringLiteral("laying out %1").arg(m_path), [&] {
-        uno::Reference<frame::XStorable> storable(m_component, uno::UNO_QUERY_THROW);
-        storable->storeToURL(UnoBridge::fileUrl(pdf),
-                             UnoBridge::properties({UnoBridge::property(
-                                 "FilterName", uno::Any(rtl::OUString::createFromAscii(kPictureFilters[0])))}));
-    });
-    QFile file(pdf);
-    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
-    QFile::remove(pdf);
-    if (bytes.isEmpty())
-        throw EngineError(QStringLiteral("LibreOffice wrote no layout of %1").arg(m_path));
+    const QByteArray bytes = exportToScratch(
+        m_office, m_component,
+        {QStringLiteral("layout.pdf"), QStringLiteral("laying out %1").arg(m_path),
+         QStringLiteral("layout of %1").arg(m_path), kPictureFilters[0], uno::Any()});
     m_layout = {bytes, {}};
     if (m_renderer) {
         // The task captures only the renderer pointer and a copy of the bytes, so the renderer
@@ -443,24 +484,12 @@
     }
     // Without a valid layout, only page 1 is exported (PageRange inside FilterData) and then
     // rendered. This path does not fill the layout cache.
-    const QString pdf = m_office.scratchFolder() + QStringLiteral("/page.pdf");
-    QFile::remove(pdf);
-    m_office.call(QStringLiteral("rendering %1 as a picture").arg(m_path), [&] {
-        uno::Reference<frame::XStorable> storable(m_component, uno::UNO_QUERY_THROW);
-        const uno::Sequence<beans::PropertyValue> firstPage = UnoBridge::properties(
-            {UnoBridge::property("PageRange", uno::Any(rtl::OUString("1")))});
-        storable->storeToURL(
-            UnoBridge::fileUrl(pdf),
-            UnoBridge::properties(
-                {UnoBridge::property("FilterName", uno::Any(rtl::OUString::createFromAscii(kPictureFilters[0]))),
-                 UnoBridge::property("FilterData", uno::Any(firstPage))}));
-    });
-    QFile file(pdf);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
-    QFile::remove(pdf);
-    if (bytes.isEmpty())
-        throw EngineError(QStringLiteral("LibreOffice wrote no picture of %1").arg(m_path));
+    const uno::Sequence<beans::PropertyValue> firstPage = UnoBridge::properties(
+        {UnoBridge::property("PageRange", uno::Any(rtl::OUString("1")))});
+    const QByteArray bytes = exportToScratch(
+        m_office, m_component,
+        {QStringLiteral("page.pdf"), QStringLiteral("rendering %1 as a picture").arg(m_path),
+         QStringLiteral("picture of %1").arg(m_path), kPictureFilters[0], uno::Any(firstPage)});
     QString problem;
     const QImage page = m_renderer->renderFirstPage(bytes, &problem);
     if (page.isNull())
@@ -472,23 +501,14 @@
 {
     // Only the engine's own tests come here, on the built-in (Letter) template.
     const QSize pixels = PagePicturePixels(QSizeF(612, 792));
-    // The fixed name is removed before the export, so an old PNG cannot be taken for this one, and
-    // it is removed again once loaded.
-    const QString png = m_office.scratchFolder() + QStringLiteral("/page.png");
-    const char *filter = kPngPictureFilter;
-    QFile::remove(png);
-    m_office.call(QStringLiteral("rendering %1 as a picture").arg(m_path), [&] {
-        uno::Reference<frame::XStorable> storable(m_component, uno::UNO_QUERY_THROW);
-        const uno::Sequence<beans::PropertyValue> size = UnoBridge::properties(
-            {UnoBridge::property("PixelWidth", uno::Any(sal_Int32(pixels.width()))),
-             UnoBridge::property("PixelHeight", uno::Any(sal_Int32(pixels.height())))});
-        storable->storeToURL(
-            UnoBridge::fileUrl(png),
-            UnoBridge::properties({UnoBridge::property("FilterName", uno::Any(rtl::OUString::createFromAscii(filter))),
-                                   UnoBridge::property("FilterData", uno::Any(size))}));
-    });
-    QImage rendered(png);
-    QFile::remove(png);
+    const uno::Sequence<beans::PropertyValue> size = UnoBridge::properties(
+        {UnoBridge::property("PixelWidth", uno::Any(sal_Int32(pixels.width()))),
+         UnoBridge::property("PixelHeight", uno::Any(sal_Int32(pixels.height())))});
+    const QByteArray png = exportToScratch(
+        m_office, m_component,
+        {QStringLiteral("page.png"), QStringLiteral("rendering %1 as a picture").arg(m_path),
+         QStringLiteral("picture of %1").arg(m_path), kPngPictureFilter, uno::Any(size)});
+    QImage rendered = QImage::fromData(png);
     if (rendered.isNull())
         throw EngineError(QStringLiteral("LibreOffice wrote no picture of %1").arg(m_path));
 
